The truncated and the empty coefficient file cases in the malformed-input tests each repeat the same steps to give the run its own damaged igrf2000. State that setup once, so that each case shows only its damage. Both runs must get exactly the same inputs as today.

The two coefficient cases each do three things by hand: create a magfld folder in the run's directory, write igrf2000 into it, and point TOLVARD_MAGFLD at that folder. Only the content of igrf2000 differs between them. The three steps depend on each other. write_bytes goes through a std::ofstream that does not create folders and does not report a failed open, so a case that leaves out the mkdir writes nothing, silently. A case that leaves out the environment variable probably runs against intact coefficients instead. A third case copied from these two could easily lose one of the steps.

The setup struct is the natural place for this. Its series member already pairs writing a file with passing it to the run, and a coefficient file needs the same pairing, through the environment instead of the arguments. I therefore add a member, coefficients, that takes the content of igrf2000. A free function would need both the directory and the RunOptions passed in, although setup already holds them. I also leave the cutting of the real file in its own case, because that is the damage the case is about, and the empty case has no use for it.

The order inside the member stays as it is now: folder first, then file, then variable. The member can be const like series, because run is a reference and changing what it refers to is allowed. The truncated case still reads the intact cards through the magfld constant, so redirecting the run does not affect that read.

If the intact igrf2000 held 1000 bytes, the truncated case would write its first 530 bytes to magfld/igrf2000 today, and it passes the same 530 bytes to coefficients afterwards. The empty case writes a zero-length file both before and after. In both cases TOLVARD_MAGFLD is dir.file("magfld"), as now. The expected statuses, messages and record counts therefore need no change, and the two existing cases already pin the behaviour, so I add no new test.

@@ -66,6 +66,13 @@
     void series(const char* keyword, const char* name, const std::string& content) const {
         write_bytes(dir.file(name), content);
         run.args.insert(run.args.end(), {keyword, name});
+    }
+    // Gives the run a coefficient folder of its own, whose only file is igrf2000 with this
+    // content. The folder must exist before the file is written: write_bytes creates none.
+    void coefficients(const std::string& content) const {
+        ::mkdir(dir.file("magfld").c_str(), 0755);
+        write_bytes(dir.file("magfld/igrf2000"), content);
+        run.env["TOLVARD_MAGFLD"] = dir.file("magfld");
     }
 };
 
@@ -237,19 +244,15 @@
          0, "$$ DEP  FILE TIME ERROR\n", 7, {M, 1333, 40, M, M, 67, M}},
         {"a coefficient file cut mid-card", [](const setup& s) {
              const std::string cards = read_file(magfld + "igrf2000");
-             ::mkdir(s.dir.file("magfld").c_str(), 0755);
              // The file is cut at half its length plus 30 bytes, so it ends in the middle of a
              // card.
-             write_bytes(s.dir.file("magfld/igrf2000"), cards.substr(0, cards.size() / 2 + 30));
-             s.run.env["TOLVARD_MAGFLD"] = s.dir.file("magfld");
+             s.coefficients(cards.substr(0, cards.size() / 2 + 30));
              s.nav(track());
              s.series("MAGF", "mag", tolts_line("010101", {{0, 1, 30, 45000}}));
          },
          1, "1\n FATAL ERROR IN CARD", 2, {M, M}},
         {"an empty coefficient file", [](const setup& s) {
-             ::mkdir(s.dir.file("magfld").c_str(), 0755);
-             write_bytes(s.dir.file("magfld/igrf2000"), "");
-             s.run.env["TOLVARD_MAGFLD"] = s.dir.file("magfld");
+             s.coefficients("");
              s.nav(track());
              s.series("MAGF", "mag", tolts_line("010101", {{0, 0, 0, 45000}}));
          },
